The fake member list in the lookup tests reads outside its storage when a lookup asks for a line it lacks, so a faulty range check may go unnoticed. Such a request should fail the test clearly, and the lookups' edge lines should be covered.

`FakeListLines::MemberOnLine` indexes `FLines` with whatever line it is given, and its comment leaves the range to the callers. If a lookup loses its range check, `std::size_t(pvLine)` turns -1 into a huge index, and the read is undefined behaviour. The result may be a crash, or a stray value that happens to look right. The fake stands where it could observe this mistake directly, yet it says nothing about it.

I let the fake compare `pvLine` with 0 and `LineCount()`, and call `ADD_FAILURE()` when the line is outside that range. Using `FLines.at()` would also stop the bad read, but the exception would end the test at that point. Returning `std::nullopt` without a failure would be worse: a lookup that turns an unreadable line into -1 would then give the expected answer with its own range check missing. So the fake has to do both: record the failure, and return `std::nullopt` so that the remaining expectations still run.

A stricter fake is most useful when the lookups are called at the edges, where a bound that is one out shows itself. For a list holding 7 and 5, line 1 must give 5 and line 2 must give -1. If the check were written with `<=` against the count, line 2 would today read one element past the vector. With the new fake the same mistake reports "line 2 asked for, LineCount() is 2". In the other direction, member 7 must be found on line 0 and member 5 on line 1, which catches a search that starts late or stops early. An empty list must answer -1 for line 0, beside the existing search of an empty list.

These expectations follow from the rule that lines count from 0 and that -1 means not found. I expect both lookups to meet them already, since the old comment says that the range is tested before the call. For lines within the range the fake returns the same element as before, so only a request for a line that does not exist is treated differently.

@@ -162,8 +162,12 @@
     explicit FakeListLines(std::vector<std::optional<int>> pvLines) : FLines(std::move(pvLines)) {}
     int LineCount() const override { return int(FLines.size()); }
     std::optional<int> MemberOnLine(int pvLine) const override {
-        // The index is not checked here, so callers must keep to 0 up to LineCount() - 1. The
-        // lookups with lines -1 and 9 below rely on the range being tested before this call.
+        // Callers must keep to 0 up to LineCount() - 1. Any other line fails the test, even when
+        // the lookup goes on to give the right answer.
+        if (pvLine < 0 || pvLine >= LineCount()) {
+            ADD_FAILURE() << "line " << pvLine << " asked for, LineCount() is " << LineCount();
+            return std::nullopt;
+        }
         return FLines[std::size_t(pvLine)];
     }
 
@@ -183,6 +187,15 @@
     EXPECT_EQ(GetListNumberFromMemberNumber(lvList, 8), -1);
     EXPECT_EQ(GetListNumberFromMemberNumber(lvList, -1), -1);
     EXPECT_EQ(GetListNumberFromMemberNumber(FakeListLines({}), 1), -1);
+
+    // The edges, where a bound that is one out would ask for a line the list does not have, or
+    // leave out one that it has.
+    const FakeListLines lvPair({7, 5});
+    EXPECT_EQ(GetMemberNumberFromList(lvPair, 1), 5) << "the last line";
+    EXPECT_EQ(GetMemberNumberFromList(lvPair, 2), -1) << "one past the last line";
+    EXPECT_EQ(GetListNumberFromMemberNumber(lvPair, 7), 0) << "found on the first line";
+    EXPECT_EQ(GetListNumberFromMemberNumber(lvPair, 5), 1) << "found on the last line";
+    EXPECT_EQ(GetMemberNumberFromList(FakeListLines({}), 0), -1) << "no line 0 in an empty list";
 }
 
 } // namespace
